The ad tests leave gaps around showing. The check that a second ad is refused while one runs uses a placement that has not loaded, so it would be refused anyway. Both calls also report into one handler, so a result delivered to the wrong caller goes unnoticed. No test covers an ad playing while the game is paused, or several scripted endings used in turn across placements. Please make the showing tests tell callers apart, test the refusal with a loaded ad, and cover those two cases, because game code grants rewards on these results.

The weakest point is the refusal in ShowingEndsAsScriptedAndTheHandlerHearsItOnce. The test initialises the network, makes rewardedVideo ready and shows it, then calls Show for video and expects Failed with the message "one ad at a time". No time has been stepped since Initialize and video has not been made ready. A network that ignores the running ad and only looks at readiness would therefore give the same Failed. The check passes for a reason other than the one its message states.

The second weakness is in how results are collected. Both Show calls receive the same record lambda, which pushes a bare ShowResult into one vector. The comment says that the refused call reports through its own handler, but the test cannot confirm this. Suppose the network called the running ad's handler with Failed and the refused call's handler with Skipped later. The vector would still hold Failed and then Skipped, and every expectation would hold.

This matters because the result passed to the handler is what game code acts on. A handler for a rewarded ad that hears another call's result would either withhold a reward or grant one that was not earned. IVideoAdNetwork promises that the handler hears how the ad ended, once, so a test should know whose handler it was.

For the first weakness I make video ready before the first Show. The running ad is then the remaining reason to refuse the second call. I also check that ShowingPlacement still names rewardedVideo right after the refusal, which pins down that the refused call did not replace the ad on screen. I expect the refusal to hold for a loaded placement, because the existing message and comment state it as the rule and LocalVideoAdNetwork keeps room for a single shown ad. Its Show body is the one thing still to check there.

For the second weakness, each result has to carry the placement its call named. I put this in the fixture: ShowAndRecord calls network.Show with a new lambda that captures the placement by value and appends a pair of placement and result to outcomes. Capturing by value is necessary, because the handler runs seconds of stepped time after the helper has returned. A pair is enough here, since it already has equality.

I considered giving the existing test two separate vectors, one per call. That would separate the callers, but it would lose the order in which the results arrive across them, and it would need repeating in every test that shows an ad. A single list of pairs keeps both the order and the caller. When one placement is shown more than once, the entries share a name, but those calls follow one another, so their position tells them apart.

Take the refused call as an example. At present the vector holds Failed after it and Failed, Skipped after 3.1 stepped seconds. With the pairs, outcomes holds video with Failed, and then video with Failed followed by rewardedVideo with Skipped. If the two handlers were swapped, the first comparison would already see rewardedVideo with Failed and would fail, whereas the bare results would look the same as before.

ShowingBeforeTheNetworkIsReadyFailsAtOnce moves to the same helper. It currently compares both results only at the end, so a network that held back the first refusal until Initialize ran would also pass. I compare outcomes once before Initialize, expecting one entry, and once after the second call, expecting two. This makes "at once" in the test's name true for both calls.

Playback while the game is paused needs its own test. LocalVideoAdNetwork documents that an ad plays for AdSeconds of real time, and pausing behind an ad is the normal situation for a game. I set the ad to 3 seconds, show it, and then set the time scale to 0.0001. After 2.9 stepped seconds the ad must still be showing and outcomes must be empty. After another 0.2 it must have ended as Finished. An ad that followed scaled time would have advanced about 0.00031 seconds by then and would still be on screen. After a further 1.1 seconds, with a load time of 1 second, the placement must be ready again.

The scripted endings also need more than one entry in the queue. QueueResult is documented as holding the endings of the next shows in order, after which shows finish. The existing test queues one. The new test queues Failed and Skipped, shows video, rewardedVideo and video again, and expects Failed, Skipped and Finished with those names. A queue read from the wrong end, or kept per placement, would give a different list. The test also requires rewardedVideo to be ready after the first ad of video, so showing one placement must not cost the other its ad.

The margins need some care, because StepSeconds runs whole frames of a sixtieth of a second and can pass the requested time slightly. I keep 0.1 seconds on either side of each ending, as the existing lines do with 2.9 and 3.1. Before the third show in the queue test I step 1.1 seconds plus LoadSeconds, which leaves enough time for the second ad to end and for video to load again, even if loading stands still during playback.

I leave two things unasserted. One is whether a placement is unready at the moment its ad ends, because that depends on exactly when the next load begins. The other is whether a scripted Failed ends the ad early or after its full length, since the list of outcomes is the same either way. The expectations already in these tests all stay, in the same order and at least as strict as before. The fixture needs string and utility among the includes, and no code outside the tests has to change.

@@ -6,6 +6,8 @@
  * or Show.
  */
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/AdNetworks.h"
@@ -21,6 +23,19 @@
     // of network.
     LocalVideoAdNetwork& local = AdNetworks::Current().LocalVideo();
     IVideoAdNetwork& network = AdNetworks::Current().VideoNetwork();
+
+    // The placement a Show call named, and what the handler of that very call heard.
+    using Outcome = std::pair<std::string, ShowResult>;
+
+    // Gives each call a handler of its own, so that a result delivered to the wrong one stands out.
+    void ShowAndRecord(const std::string& placement) {
+        network.Show(placement, [this, placement](ShowResult r) {
+            outcomes.emplace_back(placement, r);
+        });
+    }
+
+    // In the order the handlers were called.
+    std::vector<Outcome> outcomes;
 };
 
 TEST_F(AdsTest, PlacementsLoadAfterInitialisationOnRealTime) {
@@ -51,45 +66,93 @@
     local.SetReady("rewardedVideo", true);
     local.SetAdSeconds(3.0f);
     local.QueueResult(ShowResult::Skipped);
+    // Loaded as well, so that the running ad is the only reason to refuse it below.
+    local.SetReady("video", true);
 
-    std::vector<ShowResult> results;
-    auto record = [&](ShowResult r) { results.push_back(r); };
-    network.Show("rewardedVideo", record);
+    ShowAndRecord("rewardedVideo");
     EXPECT_TRUE(network.IsShowing());
     EXPECT_EQ("rewardedVideo", local.ShowingPlacement());
     EXPECT_FALSE(network.IsReady("rewardedVideo")) << "the shown ad is used up";
     // The refused call reports Failed through its own handler at once and leaves the running ad
     // alone, whose result arrives later.
-    network.Show("video", record);
-    EXPECT_EQ(std::vector<ShowResult>{ShowResult::Failed}, results) << "one ad at a time";
+    ShowAndRecord("video");
+    EXPECT_EQ((std::vector<Outcome>{{"video", ShowResult::Failed}}), outcomes) << "one ad at a time";
+    EXPECT_EQ("rewardedVideo", local.ShowingPlacement()) << "the running ad stays on screen";
 
     // The ad lasts 3.0 seconds: at 2.9 its handler is still waiting, at 3.1 it has been called.
     StepSeconds(2.9f);
-    EXPECT_EQ(1u, results.size());
+    EXPECT_EQ(1u, outcomes.size());
     StepSeconds(0.2f);
-    EXPECT_EQ((std::vector<ShowResult>{ShowResult::Failed, ShowResult::Skipped}), results);
+    EXPECT_EQ((std::vector<Outcome>{{"video", ShowResult::Failed},
+                                    {"rewardedVideo", ShowResult::Skipped}}),
+              outcomes);
     EXPECT_FALSE(network.IsShowing());
 
     StepSeconds(local.LoadSeconds() + 0.1f);
     ASSERT_TRUE(network.IsReady("rewardedVideo")) << "the next ad loads after a show";
-    network.Show("rewardedVideo", record);
+    ShowAndRecord("rewardedVideo");
     StepSeconds(3.1f);
-    EXPECT_EQ(ShowResult::Finished, results.back()) << "without a script, ads are watched to the end";
+    EXPECT_EQ(Outcome("rewardedVideo", ShowResult::Finished), outcomes.back())
+        << "without a script, ads are watched to the end";
     // A long wait adds no result: Failed, Skipped and Finished stay the three entries.
     StepSeconds(30.0f);
-    EXPECT_EQ(3u, results.size());
+    EXPECT_EQ(3u, outcomes.size());
 }
 
 TEST_F(AdsTest, ShowingBeforeTheNetworkIsReadyFailsAtOnce) {
-    std::vector<ShowResult> results;
-    network.Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    const Outcome refused("rewardedVideo", ShowResult::Failed);
+    ShowAndRecord("rewardedVideo");
+    EXPECT_EQ(std::vector<Outcome>{refused}, outcomes) << "the refusal does not wait for Initialize";
     network.Initialize("1234567", false);
     // Initialize has run, but no time has been stepped, so nothing has loaded and this call fails
     // like the one before it.
-    network.Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
-    EXPECT_EQ((std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed}), results);
+    ShowAndRecord("rewardedVideo");
+    EXPECT_EQ((std::vector<Outcome>{refused, refused}), outcomes);
     EXPECT_FALSE(network.IsShowing());
     EXPECT_THROW(local.SetReady("banner", true), std::invalid_argument);
+}
+
+TEST_F(AdsTest, PlaybackRunsOnRealTimeWhileTheGameIsPaused) {
+    local.SetLoadSeconds(1.0f);
+    local.SetAdSeconds(3.0f);
+    network.Initialize("1234567", false);
+    local.SetReady("rewardedVideo", true);
+    ShowAndRecord("rewardedVideo");
+    // At this scale all the seconds stepped below are less than a thousandth of a second of game
+    // time. An ad that followed scaled time would still be on screen at the end.
+    Time::SetTimeScale(0.0001f);
+    StepSeconds(2.9f);
+    EXPECT_TRUE(network.IsShowing());
+    EXPECT_TRUE(outcomes.empty());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(network.IsShowing());
+    EXPECT_EQ("", local.ShowingPlacement());
+    EXPECT_EQ((std::vector<Outcome>{{"rewardedVideo", ShowResult::Finished}}), outcomes);
+    StepSeconds(1.1f);
+    EXPECT_TRUE(network.IsReady("rewardedVideo")) << "the next ad loads on real time too";
+}
+
+TEST_F(AdsTest, ScriptedEndingsFollowTheOrderOfTheShowsAcrossPlacements) {
+    network.Initialize("1234567", false);
+    local.SetAdSeconds(1.0f);
+    local.SetReady("video", true);
+    local.SetReady("rewardedVideo", true);
+    local.QueueResult(ShowResult::Failed);
+    local.QueueResult(ShowResult::Skipped);
+
+    ShowAndRecord("video");
+    StepSeconds(1.1f);
+    ASSERT_TRUE(network.IsReady("rewardedVideo")) << "the other placement keeps its ad";
+    ShowAndRecord("rewardedVideo");
+    // Long enough for this ad to end and for the first placement to load its next one.
+    StepSeconds(1.1f + local.LoadSeconds());
+    ASSERT_TRUE(network.IsReady("video"));
+    ShowAndRecord("video");
+    StepSeconds(1.1f);
+    EXPECT_EQ((std::vector<Outcome>{{"video", ShowResult::Failed},
+                                    {"rewardedVideo", ShowResult::Skipped},
+                                    {"video", ShowResult::Finished}}),
+              outcomes);
 }
 
 TEST_F(AdsTest, ConsentRecordsReachTheNetworkAsHandedOver) {
